The parts of the coin pill turn about the wrong point. The pill grows from its top left corner when it bounces, and the figure is scaled about its right edge when it bumps. The coin icon reports its left edge as its position, so coins sent to it are aimed beside the picture instead of at its middle.

Bounces and bumps should grow evenly around the part being animated, and the icon's position should be its centre. At rest, both coin displays must look exactly as they do today, with every part in the same place and at the same size.

BuildCoinPill places its three parts with S::Pin, which anchors an element to a point of its parent and puts the element's pivot at that same point. This is convenient for layout, because the position then reads as an inset from an edge. The pill therefore pivots on its top left corner (0, 1), the icon on the middle of its left edge (0, 0.5), and the count on the middle of its right edge (1, 0.5).

A pivot does more than help with layout, though. RectTransform keeps the object's Transform at the pivot, so the pivot is the point that scaling and rotation work about, and it is also what the Transform gives as the element's position. All three parts are later handed to code that scales them or aims at them, and for that purpose an edge or a corner is the wrong point.

The pill shows this most clearly. BuildCurrencyInfo assigns it to _bounceTransform, and the default bounce curve of MenuCurrencyInfo peaks at a scale of 1.25. At rest the pill spans 36 to 336 horizontally and -180 to -284 vertically, measured from the top left of the body. At the peak it is 375 by 130, and because the top left corner is fixed it spans 36 to 411 and -180 to -310. Its centre slides from (186, -232) to (223.5, -245), so the bounce looks like a lurch to the right and down.

The icon has the other half of the problem. It is 92 units wide with an inset of 8, so it covers 8 to 100 inside the pill and its middle is at 54. Its Transform sits at 8, which is 46 units to the left of the middle. _iconTransform is this rect, and the burst of won coins gets the same object through SetTarget. Both users probably read the Transform's position, which would send their coins to the left rim of the picture. I still have to check that in those two classes, but a centred pivot is also right if either of them works from the rectangle instead.

The count is affected in the same way by the bump, because an AnimationPlayer animates the rectangle of its own object. If the animation scales the count to 1.2, for example, its 180 units become 216, all of the growth goes to the left, and the centred figure drifts towards the coin. With the pivot in the middle, the growth is 18 units on each side and the figure stays where it is.

The remedy is to separate the two roles that S::Pin joins: anchor to the edge point, pivot on the centre. I want to keep writing the layout as insets, since 36, -180, 8 and -18 are the numbers that a person adjusts, and the comment about 298 of the pill's 300 units counts in them. A small local helper, PinCentred, takes the same point and inset and moves the anchored position by (centre - point) times the size, so that the rectangle does not move.

For the pill this gives 36 + 0.5 * 300 = 186 and -180 - 0.5 * 104 = -232. The icon goes to 8 + 0.5 * 92 = 54, and the count to -18 - 0.5 * 180 = -108, both with a vertical position of 0. These are the centres of the rectangles that the present calls produce, so nothing shifts at rest. At the bounce peak of 1.25 the pill now spans -1.5 to 373.5 and -167 to -297, with its centre still at (186, -232).

I considered changing S::Pin itself, but it is a shared style function and other screens probably rely on its pivot, so their layouts would move. Correcting the target inside the menus would mean that each of them computes a centre for itself, and it would not help the scaling at all. Wrapping each part in an extra centred object would work too, but it adds objects to the tree for something that a pivot already expresses. The cause is in how the pill is built, so I fix it there.

Order matters in two places. The helper reads sizeDelta, which equals the full size only when both anchors are at one point, and the helper sets them that way. The count is resized to 180 by 90 after S::Label, so its setSizeDelta call has to stay ahead of the pinning, as it is now; otherwise the offset would come from the label's earlier size. Inside the helper the anchored position is written last, so whatever the anchor and pivot setters do to the local position on the way has no influence on the result.

Growing evenly has one visible side effect. At the very peak the pill's left edge reaches 1.5 units beyond the body's edge, because its margin is 36 and the growth on that side is 37.5. Only the outermost part of the rounded end of a dark pill is concerned, for a moment, and the coin itself remains inside. The pill also rises by 13 units towards the gauge above it, which I accept for a bounce that stays in place. I leave the margin alone, because changing it would move the display at rest.

The flying coin from BuildFlyIn needs no new code. A RectTransform pivots on (0.5, 0.5) unless something changes it, and nothing in that function does, so the coin should meet the icon centre on centre once the icon's own pivot is there. I record this next to the function, since a later S::Pin on that coin would quietly bring the offset back.

A test should build both menus and check that the pill, icon and count have a pivot of (0.5, 0.5) and anchored positions of (186, -232), (54, 0) and (-108, 0). It should also check that the icon's Transform position equals the middle of its world corners. A further check can scale the pill to 1.25 and confirm that the middle of its corners has not moved. Comparing the corners at rest with the rectangles given by the insets guards the promise that the look is unchanged.

@@ -4,6 +4,10 @@
  * drives it: CurrencyMenu gets a bump animation and two particle bursts, MenuCurrencyInfo the
  * rects it moves and the name of the fly-in template. Each display is assembled while its root is
  * inactive and switched on last.
+ *
+ * The parts of the pill are laid out by insets from the edges of their parents but pivot on their
+ * own centres. The pivot is the point that scaling works about and the one a Transform gives as its
+ * position, so bumps and bounces grow evenly and coins aimed at the icon meet its middle.
  */
 #include "app/CurrencyTemplates.h"
 
@@ -29,25 +33,41 @@
 using S = ScreenStyle;
 
 // Pointers into the built tree, returned together so that each menu can wire the parts to its own
-// fields.
+// fields. Every part pivots on its centre, so a menu may scale it or aim at its position without
+// correcting for the edge it is anchored to.
 struct CoinPill {
     engine::Image* pill = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* count = nullptr;
 };
 
-// A coin and its figure on a dark pill at the top left, under the capsule gauge.
+// Puts a rect where S::Pin would put it for the same point and inset, but leaves its pivot at its
+// centre. S::Pin moves the pivot to the anchored edge or corner, which is then what the rect is
+// scaled about and what its Transform gives as its position.
+// The rect must have its final size: the way from the edge to the centre is worked out from it.
+void PinCentred(engine::RectTransform* rect, glm::vec2 point, glm::vec2 inset) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    rect->setAnchors(point, point);
+    rect->setPivot(centre);
+    // With both anchors at one point the anchored span is empty, so the size delta is the whole
+    // size. Set last, so that it holds whatever the setters above did to the position.
+    rect->setAnchoredPosition(inset + (centre - point) * rect->sizeDelta());
+}
+
+// A coin and its figure on a dark pill at the top left, under the capsule gauge. The last argument
+// of each PinCentred call is the inset of the part's edge or corner, not the place of its centre.
 CoinPill BuildCoinPill(engine::Object* body) {
     CoinPill coin;
     coin.pill = S::Panel("CoinPill", body, {300.f, 104.f}, S::kPill, 52.f);
-    S::Pin(coin.pill->object(), {0.f, 1.f}, {36.f, -180.f});
+    PinCentred(coin.pill->rectTransform(), {0.f, 1.f}, {36.f, -180.f});
     coin.icon = S::Icon("Coin", &coin.pill->object(), S::COIN_ICON, {92.f, 92.f});
-    S::Pin(coin.icon->object(), {0.f, 0.5f}, {8.f, 0.f});
+    PinCentred(coin.icon->rectTransform(), {0.f, 0.5f}, {8.f, 0.f});
     coin.count = S::Label("Count", &coin.pill->object(), "0", 56.f, S::kGold);
     // The icon's 92 plus its inset of 8 and the count's 180 plus its inset of 18 use 298 of the
-    // pill's 300 units, so neither can grow unless the pill does.
+    // pill's 300 units, so neither can grow unless the pill does. The size has to be set before the
+    // count is pinned, which reads it.
     coin.count->rectTransform()->setSizeDelta({180.f, 90.f});
-    S::Pin(coin.count->object(), {1.f, 0.5f}, {-18.f, 0.f});
+    PinCentred(coin.count->rectTransform(), {1.f, 0.5f}, {-18.f, 0.f});
     return coin;
 }
 
@@ -84,8 +104,9 @@
     menu->_coinsCount = coin.count;
     menu->_coinsBumpAnimationPlayer = bump;
     Game::UI::UiParticles* won = CoinBurst("CoinsFx", &coin.icon->object(), -300.f);
-    // Only the burst for won coins has a target, the icon it also hangs under. The spent burst
-    // gets none and four times the gravity, -1200 against -300.
+    // Only the burst for won coins has a target, the icon it also hangs under. The icon's position
+    // is its centre, which is also where the burst sits, so the coins come back to the middle of
+    // the picture. The spent burst gets no target and four times the gravity, -1200 against -300.
     won->SetTarget(&coin.icon->object());
     menu->_coinsFx = won;
     menu->_coinsSpentFx = CoinBurst("CoinsSpentFx", &coin.icon->object(), -1200.f);
@@ -105,6 +126,8 @@
     // Passed by name, not as an object, so the fly-in template must be registered by the time this
     // menu creates a coin.
     menu->_currencyObjectTemplate = FLY_IN;
+    // Both rects pivot on their centres: coins are aimed at the middle of the icon, and the pill
+    // bounces in place instead of growing out of its top left corner.
     menu->_iconTransform = coin.icon->rectTransform();
     menu->_bounceTransform = coin.pill->rectTransform();
     root.setActive(true);
@@ -112,6 +135,8 @@
 }
 
 // Unlike the two menus, the coin brings no canvas of its own, so its parent has to lie within one.
+// It is not pinned to anything and keeps the default pivot, its centre. S::Pin would move that
+// pivot to an edge, and the coin would then land beside the middle of the icon it flies to.
 engine::Object* CurrencyTemplates::BuildFlyIn(engine::Object* parent) {
     engine::Image* coin = S::Icon(FLY_IN, parent, S::COIN_ICON, {72.f, 72.f});
     coin->object().addComponent<Game::UI::CurrencyObject>();
